The trace number test tries only a handful of hand-picked floats. Its list has no value exactly halfway between two nine-digit decimals, no negated NaN, and no systematic coverage of the magnitudes where the number of digits or the exponent changes. Nor does anything check that the number writer stays within the buffer space it asks for. Old and new traces are compared byte for byte, so a faster writer that errs on such a value could slip through. Please cover these edge cases in both signs, still using printf's "%.9g" as the reference, without weakening any existing check.

The test sets the float fields of a frame to a sentinel, then to each value of a list, and compares the resulting trace line with the sentinel line after substituting what printfText gives. That is a good check that each field goes through the right formatting. As a check of the formatting itself it is only as strong as the list, because a number the list does not hold is never spelled. The list ends with the extremes, a few neighbours of round numbers, the two infinities and one quiet NaN.

The most important gap is exact ties. Many floats have a finite decimal expansion of exactly ten significant digits ending in 5, and "%.9g" then has to choose between two equally close nine-digit numbers. The usual printf rounds to the even digit. A hand-written writer that adds a half and truncates would round up instead, and would agree with printf on nearly everything else. Game coordinates are floats that can hold fractions as fine as 1/128, and 100.0078125 is a tie, so a tie is not an impossible input here.

Take 0.0001220703125f, which is exactly two to the power of -13. Its digits are 1220703125, so printf with ties to even gives 0.000122070312, while a writer that rounds half up gives 0.000122070313. With the present list the value is never tried, so that writer passes. Once it is in the list, both the trace line and the direct comparison fail for such a writer. I pair 1048575.125f with 1048575.375f because the first rounds down to 1048575.12 and the second rounds up to 1048575.38, so neither always-up nor always-down survives.

The second gap is the switch between plain and exponent notation. The float nearest to 1e-4 lies slightly below it and is written 9.99999975e-05, while the next float up is 0.000100000005. At the other end 1e9f is 1e+09, but the float just below it is 999999936, which uses all nine digits in plain form. I add the plain-form neighbour at each end to the list. I also add the negated NaN, which must still be null with no sign, and the negative counterparts of FLT_MAX, FLT_MIN and the smallest denormal.

A longer list alone would still depend on what someone thought of, so I also want two sweeps: every power of ten from -45 to 38 and every power of two from -149 to 127. Each power is tried with the floats on either side of it, in both signs. Powers of ten are where the decimal exponent changes, and powers of two are where the spacing of floats changes. The float nearest to 1e-6, for example, is written 9.99999997e-07, so a writer that guesses the exponent from an approximate logarithm can easily get it wrong.

Running those sweeps through sim.traceLine() would format a whole line with all its fields for each of roughly two thousand values, and a mismatch would show up as two long lines. formatTraceNumber is declared in sim/Trace.h for exactly this job, so the sweeps call it directly and a failure shows just the two spellings. The sentinel comparison stays as it is, because it alone shows that the fields themselves are written this way. Inside its loop I compare the writer's own text too, so a bad listed value is reported in short form as well.

Calling the writer directly also allows a check of its buffer contract. The header asks for room for kTraceNumberRoom characters, which is 32, and the longest spelling here, such as -1.17549435e-38, has 15. The helper therefore places eight guard characters after that room and expects them to be untouched. It takes the text from the returned end pointer rather than looking for a terminator, since the header promises an end and says nothing about a final zero.

The ends of the sweeps need some care. Ten to the power of -45 is below the smallest denormal but converts to it rather than to zero, and the float below that one is zero, so the negated case is minus zero, which printf writes as -0. At the top, 1e38 and two to the power of 127 are both below FLT_MAX, so stepping upwards cannot reach infinity. I compute powers of ten in double before converting, which is far more precise than a float needs.

The reference remains printfText rather than literal strings. The contract is to match printf, and a C library that rounds ties differently would make fixed strings wrong without the contract being broken. The program itself does not change. I expect the current writer to satisfy all of this, since its header documents it as matching "%.9g", but that still has to be confirmed by running the test.

@@ -3,7 +3,9 @@
 // it ("null" when it is not finite). Traces of old runs are compared byte for byte with
 // new ones, so a faster number writer must not change a single character. Every float
 // field of a frame is set to a sentinel, then to each tricky value in turn, and the two
-// lines must differ only where the sentinel stood.
+// lines must differ only where the sentinel stood. The number writer is also called by
+// itself, on the floats around every power of ten and of two, where the digits, the
+// exponent or the spacing of the floats change.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -40,6 +42,26 @@
     return buffer;
 }
 
+// `v` as the trace's number writer spells it by itself. The writer may fill the room it
+// asks for, and must leave what follows alone.
+std::string writerText(float v) {
+    const std::string guard(8, '#');
+    std::string buffer(kTraceNumberRoom, ' ');
+    buffer += guard;
+    const char* end = formatTraceNumber(buffer.data(), v);
+    EXPECT_EQ(buffer.substr(kTraceNumberRoom), guard) << "written past the room: " << printfText(v);
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
+// The writer agrees with printf on `centre` (above 0), the floats next to it on both
+// sides, and the negatives of all three.
+void expectAsPrintfAround(float centre) {
+    for (const float v : {std::nextafter(centre, 0.0f), centre, std::nextafter(centre, FLT_MAX)}) {
+        EXPECT_EQ(writerText(v), printfText(v));
+        EXPECT_EQ(writerText(-v), printfText(-v));
+    }
+}
+
 // The line without its "hash" field, which changes with every value.
 std::string withoutHash(const std::string& line) {
     const std::size_t at = line.find(",\"hash\":\"");
@@ -65,7 +87,13 @@
         std::numeric_limits<float>::denorm_min(), FLT_MAX, FLT_EPSILON, 1.0f + FLT_EPSILON,
         std::nextafter(0.1f, 1.0f), std::nextafter(100.0f, 0.0f), 999999.9f, 9.99999944e-10f,
         std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
+        // Exactly halfway between two nine-digit numbers: the tenth and last digit is a 5.
+        1048575.125f, 1048575.375f, -1048575.125f, -1048575.375f, 0.0001220703125f,
+        // The smallest and the largest float written without an exponent.
+        std::nextafter(1e-4f, 1.0f), std::nextafter(1e9f, 0.0f),
+        // The extremes below zero.
+        -FLT_MAX, -FLT_MIN, -std::numeric_limits<float>::denorm_min(),
     };
     Simulation sim(SimOptions{});  // the shipped level 1
     sim.runFrames(3);
@@ -80,6 +108,23 @@
         const std::string expected = replaceAll(withSentinel, "4321.125", printfText(v), replaced);
         ASSERT_EQ(replaced, kFloatsInATraceLine) << "the sentinel should stand in every float field";
         EXPECT_EQ(withoutHash(sim.traceLine()), expected);
+        EXPECT_EQ(writerText(v), printfText(v));
+    }
+}
+
+// From the smallest denormal (the float nearest to 1e-45) to the largest power of ten.
+TEST(TraceNumbers, FloatsAroundPowersOfTenAreWrittenAsPrintfWritesThem) {
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        SCOPED_TRACE(exponent);
+        expectAsPrintfAround(static_cast<float>(std::pow(10.0, exponent)));
+    }
+}
+
+// From the smallest denormal (2^-149) to the largest power of two.
+TEST(TraceNumbers, FloatsAroundPowersOfTwoAreWrittenAsPrintfWritesThem) {
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        SCOPED_TRACE(exponent);
+        expectAsPrintfAround(std::ldexp(1.0f, exponent));
     }
 }
 
